The blade save test describes saves at several stages of the blades' lives, but it only saves at ticks 60 and 260. Nothing loads a battle saved just as a blade falls, just before the uncharged blade vanishes, or after it has vanished. The way a loaded battle finds its two blades would also mix them up once only the charged one is left. Please cover these three stages with the same guarantees as the existing cases, and have the loaded battle tell the blades apart reliably. Bugs in dropping and vanishing would show there first.

The opening comment of this test promises three saves: one while both heroes swing their blades, one after the uncharged blade fell, and one after both fell. The tests only save at ticks 60 and 260, where the states are "carried carried" and "ground ground". The stage in between is described but not exercised. The comment also says that the uncharged blade is gone past 900 ticks, yet the only evidence for that is the final state at tick 1300. No battle is ever saved at or after that moment.

These are the stages where a save is most likely to go wrong. When a blade falls, its hero has just died, and the weapon changes from a carried object to one lying on the map. When the uncharged blade vanishes, its time on the ground has to have survived the load. A save at tick 260 leaves hundreds of ticks before that happens, so I want one save directly in front of it and one safely behind it.

Before a late save can work, the lookup after a load has to change. Today it walks the instance table and puts the first hero blade into `Scene.blade[0]` and the second into `Scene.blade[1]`. That is right only while both blades exist, because index 0 is meant to be the uncharged blade and index 1 the charged one.

Take a save at tick 1200, when the uncharged blade is gone and has probably been removed from the table as well. The unbroken run still holds both indexes from `Make_Heroes`, so it prints "saved gone ground". In the loaded run, the present loop finds a single blade, the charged one, and stores it in `Scene.blade[0]`, while `Scene.blade[1]` stays at -1. It would therefore print "saved ground gone", and the comparison would fail although the battle itself is correct.

The charge is what really separates the two blades, so the lookup should use it. `Make_Heroes` gives only the second blade `BLADE_CHARGE`, and `VisualWeapon` answers `GetChargeFlags`. The charge must survive a load already, since the existing cases expect the charged blade to be still on the ground at tick 1300 in the loaded run too. With the new lookup, the single blade at tick 1200 goes to index 1, index 0 stays at -1, and both runs print "saved gone ground". At tick 260 both blades exist, and each one lands where it lands today.

I keep the first match for each of the two places, as the present loop effectively does by stopping after two blades. I also reset `Scene` before filling it, so a blade that is not found is plainly -1, and `Blade` turns that into a null pointer that is reported as "gone".

The next question is which tick to use for the fall. I could guess a number between 60 and 260, but nothing here fixes when each hero dies, and a guess would break with the next balance change of the demo. The two existing cases do establish that both blades are carried at tick 60 and both are on the ground at tick 260. Some tick after 60 and no later than 260 must therefore be the first on which a blade is no longer carried. A helper can run the battle once in a child process and report that tick.

The same helper serves the vanishing. Starting at tick 260 with "ground ground", the first change of state is the uncharged blade going, because the run has to end with "gone ground". Saving one tick before that change gives a state in which both blades still lie on the map, and the loaded battle has to remove the blade on its very next tick. If the load restarted or shifted the blade's clock, the digests would be expected to part at that point.

Another approach would be to let `Blade_Run` decide for itself when to save, from a condition on the blade states. That saves one partial run, but the loaded run then needs a different rule from the unbroken one, and the function gets harder to read. Finding the tick first leaves `Blade_Run` with its plain save tick. The cost is an extra child run in two of the cases, and it relies on fresh demo battles repeating themselves, which the fixed ticks 60 and 260 rely on already.

Both the helper and `Blade_Run` must create the heroes at `BLADES_MADE_TICK`, so the stepping loop moves into a shared `Run_To`. It ends the child with the status from `Make_Heroes` exactly as the loop does now. A loaded battle already stands at its save tick, which is past tick 20, so it neither steps nor creates heroes there. The digest loop can use `Run_To` one tick at a time as well, and then the empty order list lives in one place.

The helper needs care when things go wrong. If the blades are not in the expected states at its starting tick, the child exits with status 8, which neither `Make_Heroes` nor the save failure uses. If no change comes before tick 1300, it reports 0. The vanishing case subtracts 1 from the result, and 0 would wrap around to an enormous unsigned save tick, so both callers assert that the tick lies after their starting tick before they use it.

For the fall I do not want to claim more than I know. The first blade to fall may be either of them, and both might even fall on the same tick. The case therefore requires at least one "ground" and no "gone" in the states at the save, and it pins the end exactly to "gone ground". The other two new cases can name their full line, because their states follow from the existing expectations and the 900-tick lifetime.

For the save after the vanishing, a fixed tick is enough. The uncharged blade is on the ground by tick 260 and lasts 900 ticks, which puts its end at about tick 1160, and the ground job that removes it runs every 4 ticks. Tick 1200 leaves a margin over that and still gives 100 ticks of digests before the run ends at 1300.

All the new cases go through `Expect_Loaded_Goes_On`, so they inherit its checks: the same digest on every later tick, the same state line, and identical bytes when the loaded battle is saved again. The two existing cases keep their ticks and their expected text, with the numbers now named. The opening comment has to list the five stages, and the comment on `Blades` has to say that the charge tells the blades apart, since table order no longer does.

@@ -1,9 +1,11 @@
 // The demo's blade hero in a running fight, saved and loaded: two heroes
 // (one blade charged) fight east fighters; a save while both swing their
-// blades, one after the uncharged blade fell and one after both fell loads
-// into the same battle. Each tick's digest after the load is the unbroken
-// run's, and the loaded battle saves the same bytes again. Past 900 ticks
-// the uncharged blade is gone and the charged one still lies on the map.
+// blades, one on the tick the first blade falls, one after both fell, one
+// on the uncharged blade's last tick on the map and one after it vanished
+// loads into the same battle. Each tick's digest after the load is the
+// unbroken run's, and the loaded battle saves the same bytes again. Past
+// 900 ticks the uncharged blade is gone and the charged one still lies on
+// the map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,14 +32,17 @@
 namespace {
 
 constexpr u32 BLADES_MADE_TICK = 20;
+constexpr u32 BLADES_CARRIED_TICK = 60;  // both heroes still fight
+constexpr u32 BLADES_FALLEN_TICK = 260;  // both blades lie on the map
+constexpr u32 BLADE_GONE_TICK = 1200;    // past the uncharged blade's 900 ticks
 constexpr u32 BLADES_END_TICK = 1300;
 constexpr i32 BLADE_ATTACK = 2000;
 constexpr i32 BLADE_CHARGE = 0x2001;
 constexpr i32 BLADE_FOES = 3;        // east fighters set on each hero
 constexpr i32 BLADE_HERO_LIFE = 30;  // falls to them within 200 ticks
 
-// The two heroes and their blades, found again after a load by kind and
-// by the blades' place in the instance table.
+// The two heroes and their blades (the second one charged), found again
+// after a load by kind, the blades told apart by their charge.
 struct Blades {
     i32 hero[2] = {-1, -1};
     i32 blade[2] = {-1, -1};
@@ -108,6 +113,54 @@
     return out;
 }
 
+// A loaded battle finds its heroes and blades by their kinds. The charge
+// tells the blades apart: once the uncharged one is gone, the charged one
+// is the only one in the table.
+void Find_Loaded_Scene() {
+    Scene = Blades{};
+    Scene.hero[0] = Demo_Unit_Index(DEMO_BLADE_HERO, 0, 0);
+    Scene.hero[1] = Demo_Unit_Index(DEMO_BLADE_HERO, 0, 1);
+    for (i32 i = 0; i < _gMaxInstances; ++i) {
+        auto* b = dynamic_cast<VisualWeapon*>(InstTbl[i]);
+        if (!b || b->ID() != DEMO_HERO_BLADE) continue;
+        i32& index = Scene.blade[(b->GetChargeFlags() & BLADE_CHARGE) != 0 ? 1 : 0];
+        if (index < 0) index = i;
+    }
+}
+
+// The battle runs to the tick, the heroes made on theirs; a child that
+// cannot make them ends with Make_Heroes' status.
+void Run_To(Sim_Battle& battle, u32 tick) {
+    const std::vector<Cmd> none;
+    std::size_t next = 0;
+    while (GameTick < tick) {
+        if (GameTick == BLADES_MADE_TICK)
+            if (int status = Make_Heroes()) std::_Exit(status);
+        battle.Tick(none, &next);
+    }
+}
+
+// The first tick after `from` on which the blades, in the given states at
+// `from`, are in others; 0 when they stay in them to the end.
+u32 Change_Tick(const std::string& data, u32 from, const std::string& states) {
+    ChildResult r = Run_In_Child([&] {
+        Sim_Battle battle;
+        Begin_Demo_Battle(battle, data);
+        Run_To(battle, from);
+        if (Blade_States() != states) std::_Exit(8);
+        while (GameTick < BLADES_END_TICK && Blade_States() == states)
+            Run_To(battle, GameTick + 1);
+        if (Blade_States() != states) std::printf("changed %u\n", GameTick);
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
+    const std::string word = "changed ";
+    const std::size_t at = r.out.rfind(word);
+    if (at == std::string::npos) return 0;
+    return static_cast<u32>(std::strtoul(r.out.c_str() + at + word.size(), nullptr, 10));
+}
+
 // The battle begun (or loaded) runs to the save, is saved, and runs on to
 // the end; the output is each later tick's digest, then the blades' states
 // at the save and at the end.
@@ -118,25 +171,12 @@
         options.load = load;
         Sim_Battle battle;
         if (!battle.Begin(options, stderr)) std::_Exit(2);
-        const std::vector<Cmd> none;
-        std::size_t next = 0;
-        while (GameTick < saveTick) {
-            if (GameTick == BLADES_MADE_TICK)
-                if (int status = Make_Heroes()) std::_Exit(status);
-            battle.Tick(none, &next);
-        }
-        // A loaded battle finds its heroes and blades by their kinds.
-        if (!load.empty()) {
-            Scene.hero[0] = Demo_Unit_Index(DEMO_BLADE_HERO, 0, 0);
-            Scene.hero[1] = Demo_Unit_Index(DEMO_BLADE_HERO, 0, 1);
-            for (i32 i = 0, k = 0; i < _gMaxInstances && k < 2; ++i)
-                if (InstTbl[i] && InstTbl[i]->ID() == DEMO_HERO_BLADE && InstTbl[i]->IsWeapon())
-                    Scene.blade[k++] = i;
-        }
+        Run_To(battle, saveTick);
+        if (!load.empty()) Find_Loaded_Scene();
         const std::string atSave = Blade_States();
         if (!battle.Save(saveAs)) std::_Exit(3);
         while (GameTick < BLADES_END_TICK) {
-            battle.Tick(none, &next);
+            Run_To(battle, GameTick + 1);
             std::printf("%u %016llx\n", GameTick,
                         static_cast<unsigned long long>(Hash_Game_State()));
         }
@@ -174,11 +214,35 @@
 };
 
 TEST_F(BladeSave, LoadedWhileTheHeroesSwingTheirBlades) {
-    EXPECT_EQ(Expect_Loaded_Goes_On(60), "saved carried carried | end gone ground\n");
+    EXPECT_EQ(Expect_Loaded_Goes_On(BLADES_CARRIED_TICK),
+              "saved carried carried | end gone ground\n");
+}
+
+// Either blade may fall first, or both on one tick.
+TEST_F(BladeSave, LoadedOnTheTickTheFirstBladeFalls) {
+    const u32 fall = Change_Tick(dir.file("demo"), BLADES_CARRIED_TICK, "carried carried");
+    ASSERT_GT(fall, BLADES_CARRIED_TICK) << "no blade falls";
+    const std::string last = Expect_Loaded_Goes_On(fall);
+    const std::string saved = last.substr(0, last.find(" | "));
+    EXPECT_NE(saved.find("ground"), std::string::npos) << last;
+    EXPECT_EQ(saved.find("gone"), std::string::npos) << last;
+    EXPECT_EQ(last.substr(saved.size()), " | end gone ground\n");
 }
 
 TEST_F(BladeSave, LoadedWithTheBladesLyingOnTheMap) {
-    EXPECT_EQ(Expect_Loaded_Goes_On(260), "saved ground ground | end gone ground\n");
+    EXPECT_EQ(Expect_Loaded_Goes_On(BLADES_FALLEN_TICK),
+              "saved ground ground | end gone ground\n");
+}
+
+// The loaded battle takes the uncharged blade away on its first tick.
+TEST_F(BladeSave, LoadedOnTheUnchargedBladesLastTick) {
+    const u32 gone = Change_Tick(dir.file("demo"), BLADES_FALLEN_TICK, "ground ground");
+    ASSERT_GT(gone, BLADES_FALLEN_TICK) << "no blade vanishes";
+    EXPECT_EQ(Expect_Loaded_Goes_On(gone - 1), "saved ground ground | end gone ground\n");
+}
+
+TEST_F(BladeSave, LoadedAfterTheUnchargedBladeVanished) {
+    EXPECT_EQ(Expect_Loaded_Goes_On(BLADE_GONE_TICK), "saved gone ground | end gone ground\n");
 }
 
 }  // namespace
